A line that holds the same point twice or more in a row stops the auto run from following it. Once the bike passes such a point, the index stays there, so the aim stays anchored behind the bike and ends up steering it back. An aim measured from a repeated point also falls short of its 600 units. Please let lines with repeated points be followed like any others, including on the demo line and where the line's end meets its start. Lines without repeats must steer exactly as today, and indices must keep counting the line's points as supplied.

The weakness sits in the test that `searchPoint_` uses to decide whether the position has passed a point. It takes the dot product of the position relative to the point with the point's incoming segment, and it accepts the point when the result is at least 0. If the point before lies at the same place, that segment has no length, so the product is 0 wherever the bike is. A repeated point therefore always counts as not yet passed.

A straight demo line shows the effect. Take points at x 0 and z 0, 100, 200, 200, 300 and so on every 100 units up to 2000, so that indices 2 and 3 are the same place. The bike is at z 250 and the index is 2. Point 2 gives 50 times -100, which is -5000, so it is passed. Point 3 gives 50 times 0, which is 0, so it matches and the index becomes 3.

From then on every update tests index 3 first and accepts it again. The target is index 5, at z 400, for the rest of the run. When the bike reaches z 1050, that target is 650 units away, so `aim_` steps 50 units back from it to z 350. With the bike heading along +z the aim is exactly 180 degrees off, and `Wanted` asks for a steer of 0.7 and a throttle of 0.6. The bike turns round on a straight road.

The types that look two points back are no better off. In the same example they start at index 1, reject it and index 2, and then accept index 3 as before. A search over the whole line has the same flaw, because it stops at the first repeated point it meets. The scenes call `research` with the bike's position, so that search matters as well as the one made on each update.

There is a second, smaller effect in `aim_`. When the target's neighbour is a copy of the target, `Along` finds a length of 0 and returns the target unchanged. A target 450 units away should put the aim 150 units further on, but it stays at the target. The target is also closer than intended when one of the two steps that lead to it is spent on a copy.

Such lines are plausible input. A closed line may well repeat its first point at its end, and a centre line joined from several pieces may repeat a point at a joint. I have not checked which course files do this. The code should not depend on it, since a single repeat is enough to hold the index for good.

The idea I settle on is that a run of equal points is one place, and that steps along the line go from place to place. `getOffset_` is the right spot for this, because the search and the aim both take their neighbours from it. It wraps the given index first and then walks `n` places with the new helper `NextPlace`, which passes over copies in either direction and goes round the end of the line. An offset of 0 still only wraps the index, which is what `changeLine` needs.

Changing `>=` to `>` in the passed test looks simpler, but I reject it. It would skip a repeated point, yet it would also treat a bike standing exactly on an ordinary point as past it, which changes results on clean lines. It would not help the aim either. Nor would it help a point that occurs four times, because the copies would use up the three steps that an update looks ahead.

Removing the copies when the line is taken is the other obvious route. The trouble is that `getPoint` and `changeLine` give out the index, and a shortened copy would number the points differently from the line in the set-up. Code that compares such an index with the set-up's line would probably go wrong without any sign of it. Keeping the points and changing only the steps avoids that.

The search now carries its index forward one place at a time instead of computing each offset from `m_point`. With place-counting steps, a fresh walk for every `k` would make a search over the whole line quadratic in its length. Moving forward also lands on the first copy of each place reached, so the index does not alternate between copies. In the example, the bike at z 250 rejects index 2, moves straight to index 4 at z 300, and gets -50 times -100, which is 5000. The index becomes 4, and the run continues normally. At z 1050 the index is 12, the target is z 1300, and the aim is z 1650, straight ahead, which asks for a steer of 0 and a throttle of 0.9.

The demo line needs care at its start. Today only index 0 is skipped, because its incoming segment would join the end of the line to its start. If index 1 is a copy of index 0, its previous place is now also found by going round the end, so it has to be skipped too. The condition `previous >= q` covers both: walking back gives a smaller index except when it wraps or finds no other place. On a demo line without repeats it is true for index 0 alone, as before.

A line whose points all share one place has no direction at all. `NextPlace` then returns the index it was given, so the walk ends and the zero-length branch in `Along` still returns the point. The index stays put in that case, whereas today the types that look back move it by two points on every update. That difference is harmless, since every index names the same place.

I compare places exactly, in plan view. Two points a tiny distance apart still give their segment a direction, so the present tests work on them, and a tolerance would alter the steering on lines that are fine now. Height is left out because every test here uses x and z only. Without equal neighbours, each step in `getOffset_` moves by one index, so it gives the same result as the present remainder formula.

A test should pin the example above: updates at z 250 and onwards move the index past the repeated point, and at z 1050 the controls move towards 0 and 0.9. Further cases should cover a point repeated four times, a non-demo line whose last point equals its first, and a demo line that starts with two equal points. A `research` from index 0 to z 1050 should give 12 instead of 3. A line without repeats should keep its present indices and controls, including at the wrap.

@@ -4,6 +4,10 @@
  * between that target and the bike's heading selects the wanted controls. The point index, the
  * position and the copied line are shared by these steps, so the position must be stored before
  * searching, and the search must come before aiming.
+ *
+ * A line may hold the same point several times in a row, also across its end and start. Such a run
+ * of points is one place: the steps along the line go from place to place, so that every segment
+ * they use has a direction, while the point index still counts the points as the line holds them.
  */
 #include "race/clAutoRun.h"
 
@@ -31,12 +35,41 @@
 stVector3 Along(const stVector3& from, const stVector3& to, float along)
 {
     const float length = DistanceXZ(from, to);
+    // Steps along a line skip repeated points, so this is left for a line that is all one place.
     if (length == 0.0f) {
         return from;
     }
     // A value longer than the segment runs on past its far end in a straight line.
     const float t = along / length;
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// Whether two points are the same in plan view. The comparison is exact on purpose: points that are
+// only close together still give their segment a direction.
+bool SamePlace(const stVector3& a, const stVector3& b) { return a.x == b.x && a.z == b.z; }
+
+// `index` brought into 0..count - 1, for a count above 0.
+int Wrap(int index, int count)
+{
+    // The remainder of a negative number is negative in C++, hence the second wrap: -1 on 10 points
+    // gives -1, then 9.
+    return (index % count + count) % count;
+}
+
+// The first point at another place than `point`, walking by `step` (1 or -1) and round the line's
+// ends; `point` itself when the whole line is one place. With points at z 0, 100, 100 and 200,
+// point 1 gives 3 forwards and point 2 gives 0 backwards.
+int NextPlace(const std::vector<stVector3>& line, int point, int step)
+{
+    const int count = static_cast<int>(line.size());
+    const stVector3& here = line[static_cast<std::size_t>(point)];
+    for (int k = 1; k < count; ++k) {
+        const int q = Wrap(point + k * step, count);
+        if (!SamePlace(line[static_cast<std::size_t>(q)], here)) {
+            return q;
+        }
+    }
+    return point;
 }
 
 // The heading (degrees) of a plan-view direction, from +z towards +x.
@@ -104,23 +137,34 @@
 
 int clAutoRun::getOffset_(int point, int n) const
 {
-    const int count = static_cast<int>(m_line.size());
-    // The remainder of a negative number is negative in C++, hence the second wrap: point 0 with n
-    // = -1 on 10 points gives -1, then 9.
-    return count == 0 ? 0 : ((point + n) % count + count) % count;
+    if (m_line.empty()) {
+        return 0;
+    }
+    // `n` counts places, which on a line without repeated points is the same as counting points.
+    // With n = 0 the index is only wrapped.
+    int q = Wrap(point, static_cast<int>(m_line.size()));
+    const int step = n < 0 ? -1 : 1;
+    for (int k = 0; k != n; k += step) {
+        q = NextPlace(m_line, q, step);
+    }
+    return q;
 }
 
 void clAutoRun::searchPoint_(int from, int to)
 {
-    for (int k = from; k < to; ++k) {
-        const int q = getOffset_(m_point, k);
-        // Point 0 would be tested against the last point, a segment joining the line's end to its
-        // start.
-        if (m_type == LINE_DEMO_PLAYER && q == 0) {
+    // The index moves on one place per round; an offset from m_point in each round would walk the
+    // same stretch of the line again and again.
+    int q = getOffset_(m_point, from);
+    for (int k = from; k < to; ++k, q = getOffset_(q, 1)) {
+        const int previous = getOffset_(q, -1);
+        // The demo line's first place would be tested against its last one, a segment joining the
+        // line's end to its start. The step back then wraps, at point 0 and at any copy of it that
+        // follows, and so does not give a smaller index.
+        if (m_type == LINE_DEMO_PLAYER && previous >= q) {
             continue;
         }
         const stVector3& point = m_line[static_cast<std::size_t>(q)];
-        const stVector3& before = m_line[static_cast<std::size_t>(getOffset_(q, -1))];
+        const stVector3& before = m_line[static_cast<std::size_t>(previous)];
         // True while the position is not beyond the point along its incoming segment: with points
         // at z 0 and 100, z 40 gives 6000 and matches, z 120 gives -2000 and does not. If nothing
         // matches, m_point stays as it was.
@@ -133,6 +177,8 @@
 
 stVector3 clAutoRun::aim_() const
 {
+    // Two places ahead. The neighbours taken below are other places too, so a repeated target still
+    // has a segment to move the aim along.
     const int target = getOffset_(m_point, 2);
     const stVector3& point = m_line[static_cast<std::size_t>(target)];
     const float distance = DistanceXZ(m_pos, point);
@@ -153,7 +199,7 @@
         return;
     }
     m_pos = bike.getTranslation();
-    // Types other than the demo line also look two points back, so the index can retreat when the
+    // Types other than the demo line also look two places back, so the index can retreat when the
     // bike does.
     searchPoint_(m_type == LINE_DEMO_PLAYER ? 0 : -2, 3);
     const stVector3 aim = aim_();
